The floor 5 scenarios leave part of what they describe unchecked, and they are hard to diagnose. A walked step passes if the party moves at all, even the wrong way, and a long route that goes astray reports little more than a step count. The second teleport tile is never checked as still armed, and neither tile is tried while closed or taken twice. The closed lake circle and the later sake spring are each visited once. Please cover these cases, have routes fail near where they go wrong, and run the spring separately from the tiles. Every existing expectation must survive.

These scenarios cover two things on floor 5: teleport tiles and springs started directly on their cells, and a long walk from the arrival cell to the stairs. The direct part checks the first tile, 524, thoroughly, but the second tile, 525, much less. The walk has a similar imbalance: it checks where the party ends up, but says little about how it got there.

The weakest check is the one inside `Walk`. After each step it expects `d.x != x || d.y != y`, which only says that the party has moved. The route letter already says where the step should land, because 'N' lowers `y`, 'S' raises it, 'E' raises `x` and 'W' lowers it. Both coordinates can therefore be compared with exact values at no extra cost.

Take the first step of the walk to the lake, an 'S' from (24, 26). The present condition accepts (24, 27), but it would also accept (24, 25) or (23, 26). With the target computed from the letter, the step has to end on (24, 27), and (24, 25) becomes a failure whose message gives the step number, the letter, the starting cell and the cell reached. I also stop the walk there, because every later step would start from the wrong cell and only repeat the same failure.

The second weakness is the length of the routes. The way to the guardian and the way back are long strings, each compared with its own `strlen`. If an event stops the party halfway, the report is two numbers, and someone has to count letters to find the cell. I split each route into legs that name the cell where they end, and a leg must be walked in full and end on that cell before the next one begins.

I derive the waypoints by following the letters from the known starting cells. The walk to the lake starts on (24, 26), passes (22, 22) and (18, 28), and ends on (16, 31), which is the cell the present test already expects. The route to the guardian passes (22, 22), (32, 26), (42, 28) and (46, 41) before (45, 47), and the way back meets the same four cells in reverse order. Since the sums agree with the end points already asserted, the waypoints add precision without assuming anything new about the map. The letters themselves stay the same.

I considered just adding the final position to the step-count message, which would be the smaller change. It would show where the party stopped, but a detour that rejoined the route would still go unnoticed, and the reader would still have to trace a long string. Legs make the expected cells part of the check. A failed leg is fatal, so the test does not go on to play events from the wrong place.

For 525, the present lines play the event once and check only `d.x` and `d.y`. If the tile locked itself after its first use, landing on (30, 19) would still pass. I want the same outcome checks that 524 already has: the floor kept, the target marked `CELL_SEEN` and the tile still `EVENT_ARMED`. Taking it a second time from (30, 18) then shows that armed really means usable, because `StartCellEvent` asserts the armed state and the location before it creates the event. Tile 524 gets one further use after its detailed first one.

The exact duration of 81 frames and the facing check stay with the first use of 524. Tile 525 is probably built the same way, but nothing in the present expectations fixes its frame count, so I do not want to assert one. The shared tile check covers only what both tiles are meant to do.

A switch test should also show that the tile was closed beforehand. The state check at the start covers this in the table, but the dungeon chooses events through `FindCellEvent`, which returns the lowest armed id on the party's cell. I place the party on each tile's cell and expect that lookup not to return the tile's id. I compare against the id rather than expecting -1, because the point is that this particular tile does not answer. After the switch of floor 4 is thrown, 525 must still be `EVENT_LOCKED` and its cell must still not offer it, which ties each switch to its own tile.

The sake spring shares a test with the tiles although it depends on neither switch. A failure in the tile half can therefore hide the spring or confuse its result. I give it its own scenario with its own new game and its own placement on floor 5, starting from 510 armed and 511 locked. The cost is one more run through the prologue, which I accept for independent results. The lambdas that drain and check the SP can stay local, because only that scenario uses them.

The spring's successor, 511, is meant to serve every later visit, yet it is used once. I visit it twice, and before each visit I let 30 idle frames pass, expect no running event and expect `FindCellEvent` to return 511. That states the hand-over of the cell directly: 510 is done, so the next arrival gets 511. Draining the SP to 0 before each visit matters, because otherwise the second visit could pass on what the first one restored.

The closed circle has a similar gap. Today the party hears 506's talk once on (16, 31), stays there, and the event remains armed. An armed event should answer again, so the party steps north and south and must get the same talk with the same result. That pair of steps is safe: the route in arrives from the north, the route to the guardian leaves to the north, and the test already uses the same pair later, once the circle is open.

Putting the closed-circle expectations in one place means that both visits check the event id, the unchanged position and the armed state. It remembers the cell before the event plays and compares afterwards, so it needs no coordinates. The route's last leg has already fixed that cell as (16, 31), so the old explicit position check is still there in substance.

What these tests should now pin down is that a step goes where its letter says, that each leg ends on its named cell, that a closed tile does not answer, and that armed events can be used again. The battle group, the battle count and the stairs to floor 6 are outside this work. The other new requirement is `<vector>`, for the list of legs, and `<cstring>` stays because the step count is still compared with the length of each leg.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scenario/events_scenario.h"
 
@@ -15,10 +16,16 @@
 
 class Floor5Scenario : public EventsScenario {
 protected:
+    // A stretch of a route: its steps and the cell that the last one ends on.
+    struct Leg {
+        const char* route;
+        int x, y;
+    };
     // The party walked as a player walks it: one fresh arrow press per step ('N', 'E', 'S',
     // 'W'), each step run to its arrival and the dungeon's test of the arrival cell. The
     // encounter gauge is kept empty so that no random battle cuts into the route (those are
-    // the enemy scenarios' concern). Stops early when an event starts; returns the steps made.
+    // the enemy scenarios' concern). Stops early when an event starts, or with a failure when
+    // a step does not end on the next cell in its direction; returns the steps made.
     int Walk(const char* route) {
         CDungeon& d = *game->dungeon;
         int steps = 0;
@@ -26,20 +33,72 @@
             if (game->eventList->current || d.activeFlag != 1 || d.state != DUNGEON_IDLE) break;
             const int pad = *c == 'N' ? PAD_UP : *c == 'E' ? PAD_RIGHT : *c == 'S' ? PAD_DOWN : PAD_LEFT;
             const int x = d.x, y = d.y;
+            const int toX = x + (*c == 'E') - (*c == 'W');
+            const int toY = y + (*c == 'S') - (*c == 'N');
             d.encounterGauge = 0.0f;
             Pad(pad);
             for (int i = 0; i < 40 && d.state != DUNGEON_IDLE; ++i) Frame(false);
-            EXPECT_TRUE(d.x != x || d.y != y) << "step " << steps << " (" << *c << ") from " << x << "," << y;
+            if (d.x != toX || d.y != toY) {
+                ADD_FAILURE() << "step " << steps << " (" << *c << ") from " << x << "," << y << " ended on "
+                              << d.x << "," << d.y;
+                break;
+            }
             Frame(false);  // the arrival cell is tested on the first idle frame
             ++steps;
         }
         return steps;
     }
+    // The legs walked one after the other, each to its last step and onto its cell; the first
+    // leg that goes astray ends the route.
+    void ExpectRoute(const std::vector<Leg>& legs) {
+        CDungeon& d = *game->dungeon;
+        for (const Leg& leg : legs) {
+            ASSERT_EQ(Walk(leg.route), static_cast<int>(std::strlen(leg.route)))
+                << leg.route << " stopped on " << d.x << "," << d.y;
+            ASSERT_EQ(d.x, leg.x) << leg.route;
+            ASSERT_EQ(d.y, leg.y) << leg.route;
+        }
+    }
     // Until the dungeon is idle again with no event running (a guardian's TP check included).
     void WaitIdle() {
         CDungeon& d = *game->dungeon;
         for (int i = 0; i < 600 && (d.state != DUNGEON_IDLE || d.activeFlag != 1 || game->eventList->current); ++i)
             Frame(i % 2 == 1);
+    }
+    // The party on the cell (x, y) of the tile `id`, which is not open: the cell does not
+    // offer it.
+    void ExpectTileClosed(int id, int x, int y) {
+        CDungeon& d = *game->dungeon;
+        d.x = x;
+        d.y = y;
+        EXPECT_NE(d.FindCellEvent(), id);
+    }
+    // The open tile `id` taken from its cell (x, y): the party on the target of the same
+    // floor, the target observed, the tile still armed.
+    void ExpectTileMoves(int id, int x, int y, int toX, int toY) {
+        CDungeon& d = *game->dungeon;
+        const int floor = d.floor;
+        StartCellEvent(id, x, y);
+        if (HasFatalFailure()) return;
+        PlayEvent();
+        EXPECT_EQ(d.floor, floor) << id;
+        EXPECT_EQ(d.x, toX) << id;
+        EXPECT_EQ(d.y, toY) << id;
+        EXPECT_EQ(d.observedMap[toY][toX], CELL_SEEN) << id;
+        EXPECT_EQ(game->eventList->state[id], EVENT_ARMED) << id;
+    }
+    // The circle `id`, its guardian unbeaten, started by the party's arrival on its cell: its
+    // talk, and the party stays where it is.
+    void ExpectClosedCircle(int id) {
+        CDungeon& d = *game->dungeon;
+        const int x = d.x, y = d.y;
+        ASSERT_NE(game->eventList->current, nullptr) << id;
+        EXPECT_EQ(d.FindCellEvent(), id);
+        PlayEvent();
+        EXPECT_EQ(d.x, x) << id;
+        EXPECT_EQ(d.y, y) << id;
+        EXPECT_EQ(game->eventList->state[id], EVENT_ARMED);
+        WaitIdle();
     }
     // The circle `id` started by the party's arrival on its cell, played to its end.
     void ExpectCircle(int id, int toX, int toY) {
@@ -57,7 +116,8 @@
 
 }  // namespace
 
-TEST_F(Floor5Scenario, SwitchesOpenTheTilesAndTheSakeSpringHandsOverToItsSpring) {
+// Each tile is closed until its own switch is thrown, and can be taken again afterwards.
+TEST_F(Floor5Scenario, TheSwitchesOfTheFloorsAroundOpenTheTiles) {
     CGame& g = *game;
     CEventList& list = *g.eventList;
     NewGameOnFloorOne(1);
@@ -65,16 +125,23 @@
     for (int id : {427, 509, 510, 615}) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
     for (int id : {511, 524, 525}) EXPECT_EQ(list.state[id], EVENT_LOCKED) << id;
 
+    // Before the switches neither tile answers on its cell.
+    CDungeon& d = *g.dungeon;
+    PutOnFloor(5);
+    ExpectTileClosed(524, 32, 17);
+    ExpectTileClosed(525, 30, 18);
+
     // The switch of floor 4: nothing to see, but the tile of floor 5 is open.
     PutOnFloor(4);
     StartCellEvent(427, 6, 30);
     PlayEvent();
     EXPECT_EQ(list.state[427], EVENT_DONE);
+    EXPECT_EQ(list.state[525], EVENT_LOCKED);  // the other tile waits for its own switch
     EXPECT_EQ(list.state[524], EVENT_ARMED);
 
     // The tile: one cell west under the white flash, the target observed, still armed.
-    CDungeon& d = *g.dungeon;
-    PutOnFloor(5);
+    PutOnFloor(5);
+    ExpectTileClosed(525, 30, 18);
     d.facing = FACING_NORTH;
     StartCellEvent(524, 32, 17);
     EXPECT_EQ(PlayEvent(), 81);  // no key takes part
@@ -85,16 +152,28 @@
     EXPECT_EQ(d.observedMap[17][31], CELL_SEEN);
     EXPECT_EQ(list.state[524], EVENT_ARMED);
 
+    // Still armed, it takes the party a second time.
+    ExpectTileMoves(524, 32, 17, 31, 17);
+    if (HasFatalFailure()) return;
+
     // The switch of floor 6 opens the tile south of (30, 18).
     PutOnFloor(6);
     StartCellEvent(615, 6, 15);
     PlayEvent();
     EXPECT_EQ(list.state[525], EVENT_ARMED);
     PutOnFloor(5);
-    StartCellEvent(525, 30, 18);
-    PlayEvent();
-    EXPECT_EQ(d.x, 30);
-    EXPECT_EQ(d.y, 19);
+    for (int pass = 0; pass < 2; ++pass) ExpectTileMoves(525, 30, 18, 30, 19);
+}
+
+// The sake spring serves once; the spring of the later visits then has its cell for good.
+TEST_F(Floor5Scenario, TheSakeSpringHandsOverToItsSpring) {
+    CGame& g = *game;
+    CEventList& list = *g.eventList;
+    NewGameOnFloorOne(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list.state[510], EVENT_ARMED);
+    EXPECT_EQ(list.state[511], EVENT_LOCKED);
+    PutOnFloor(5);
 
     // The sake spring: every member in the formation gets its SP back.
     auto drain = [&] {
@@ -113,13 +192,17 @@
     full();
     EXPECT_EQ(list.state[510], EVENT_DONE);
     EXPECT_EQ(list.state[511], EVENT_ARMED);
-    for (int i = 0; i < 30; ++i) Frame(false);
-    EXPECT_EQ(list.current, nullptr);  // 511 waits for the next arrival
-    drain();
-    StartCellEvent(511, 9, 3);
-    PlayEvent();
-    full();
-    EXPECT_EQ(list.state[511], EVENT_ARMED);
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int i = 0; i < 30; ++i) Frame(false);
+        EXPECT_EQ(list.current, nullptr) << visit;  // 511 waits for the next arrival
+        EXPECT_EQ(g.dungeon->FindCellEvent(), 511) << visit;
+        drain();
+        StartCellEvent(511, 9, 3);
+        if (HasFatalFailure()) return;
+        PlayEvent();
+        full();
+        EXPECT_EQ(list.state[511], EVENT_ARMED) << visit;
+    }
 }
 
 // Floor 5 walked from its arrival: the lake's circle 506 is closed before its guardian is
@@ -148,23 +231,22 @@
     WaitIdle();
 
     // The circle by the lake before its guardian is beaten: its talk, and the party stays.
-    const char* toCircle = "SEENNNWNWWNWSSESWSWSWSWWNENWNWWSSSSSS";
-    EXPECT_EQ(Walk(toCircle), static_cast<int>(std::strlen(toCircle)));
-    ASSERT_NE(list.current, nullptr);
-    EXPECT_EQ(d.FindCellEvent(), 506);
-    PlayEvent();
-    EXPECT_EQ(d.x, 16);
-    EXPECT_EQ(d.y, 31);
-    EXPECT_EQ(list.state[506], EVENT_ARMED);
-    WaitIdle();
+    ExpectRoute({{"SEENNNWNWWNW", 22, 22}, {"SSESWSWSWSWW", 18, 28}, {"NENWNWWSSSSSS", 16, 31}});
+    if (HasFatalFailure()) return;
+    ExpectClosedCircle(506);
+    if (HasFatalFailure()) return;
+    // Off its cell and back on: the same talk, and the party stays again.
+    EXPECT_EQ(Walk("NS"), 2);
+    ExpectClosedCircle(506);
+    if (HasFatalFailure()) return;
 
     // On foot to the guardian: its talk, its battle, its closing talk; then the TP check.
-    const char* toGuardian =
-        "NNNNNNEESESWSEENENENENWNNESEESEEESEEENESSESESWSEEENEEEEEESESWSWSSENESSWSESEESESSSSEENES"
-        "SWSSESSSWWWSWN";
-    EXPECT_EQ(Walk(toGuardian), static_cast<int>(std::strlen(toGuardian)));
-    EXPECT_EQ(d.x, 45);
-    EXPECT_EQ(d.y, 47);
+    ExpectRoute({{"NNNNNNEESESWSEENENENENWNN", 22, 22},
+                 {"ESEESEEESEEENESS", 32, 26},
+                 {"ESESWSEEENEEEEEE", 42, 28},
+                 {"SESWSWSSENESSWSESEESESSSS", 46, 41},
+                 {"EENESSWSSESSSWWWSWN", 45, 47}});
+    if (HasFatalFailure()) return;
     ASSERT_NE(list.current, nullptr);
     EXPECT_EQ(d.FindCellEvent(), 508);
     PlayEvent();
@@ -176,10 +258,13 @@
     EXPECT_EQ(d.state, DUNGEON_IDLE);
 
     // Back to the lake: 506 is open now and moves the party onto 507's cell, (17, 32).
-    const char* backToCircle =
-        "SENEENNENWNNENNWSWWNNNNWNWWNWNENNWSWNNENENWNWWWWWWSWWWNENWNWNNWSWWWNWWWNWWNWSSESWSWSWSW"
-        "WNENWNWWSSSSSS";
-    EXPECT_EQ(Walk(backToCircle), static_cast<int>(std::strlen(backToCircle)));
+    ExpectRoute({{"SENEENNENWNNENNWSWW", 46, 41},
+                 {"NNNNWNWWNWNENNWSWNNENENWN", 42, 28},
+                 {"WWWWWWSWWWNENWNW", 32, 26},
+                 {"NNWSWWWNWWWNWWNW", 22, 22},
+                 {"SSESWSWSWSWW", 18, 28},
+                 {"NENWNWWSSSSSS", 16, 31}});
+    if (HasFatalFailure()) return;
     ExpectCircle(506, 17, 32);
     if (HasFatalFailure()) return;
     // The partner does not start under the party's feet; off the cell and back on, 507
